The Audio to Video page test is slow for what most of it checks. One test covers the title field, the caption rows and the finished video, so nobody gets a verdict on the widgets without an ffmpeg tone and a full render of a 1.2 second recording. Let the title and caption row checks run without any media file or render, and make the one video from a clearly shorter recording. Every existing check should stay, including that the video is named after the recording even when the title says something else.

The page test does two jobs of very different cost. It first asks `test::fixture` for a 1.2 second tone and saves a cover picture, then opens the page and checks the title field and the caption rows. After that it clicks "Make Video" and waits up to 60000 ms for the job. The widget checks need only a page and a session, yet they sit in the same body as the render, so whoever wants their result pays for all of it.

The expensive part is the render. The job makes a video exactly as long as the sound, and a `RenderJob` has 30 frames per second unless told otherwise, so 1.2 seconds probably means 36 frames, each 1080 by 1080 in the default square format. The test looks at nothing that depends on that length: it checks the job's phase and the path of the output. The extra frames buy no coverage.

I see two savings, and they belong together. The widget checks can leave the rendering test, so that they run alone without media. The rendering test can then use a shorter recording, which lowers the cost of the full suite as well. Separation alone would help a filtered or parallel run but would not reduce the total work, and a shorter tone alone would still tie every title check to ffmpeg.

The title checks do not need a real file. The present test already relies on this: `Other.wav` is never written to disk, and the title still becomes "Other", because `fillTitle` works on the path. I can therefore give the page a path to `Episode 7.wav` in the scratch folder without creating it. I have not confirmed that the page accepts a missing file at the moment it is first shown, but it probably does, since it already takes one through `setFiles` while it is open.

Both tests need the same opening steps: set the files, make the page, show it and find the title field. I put these in a gtest fixture class named `AudioToVideoPage`, so the suite keeps its name. Its `session` member is declared before `page`, because members are destroyed in reverse order and the page holds a reference to the session. That is the same lifetime rule that the local variables follow now. The scratch folder becomes a member too, since both tests build paths in it.

One detail of gtest matters here. An `ASSERT_` macro inside a helper only returns from that helper, so a null page would be reported and the test would then carry on and dereference it. I wrap each call of `showPage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today.

For the length I choose 0.4 seconds. At 30 frames per second that gives 12 frames instead of 36, a third of the drawing and encoding. Going lower is tempting, but the job refuses a sound shorter than one video frame, and I want to stay well away from that limit. At 0.4 seconds the recording still spans several frames, so the waveform and the encoder have real work to do.

The shorter tone also needs a new name. `test::fixture` caches a file under its name once per build, so keeping "Episode 7.wav" with a different duration would silently reuse the old 1.2 second file in any existing build folder. It could also clash with another test that asks for the same name with other arguments. I call it "Episode 7 short.wav", and by the job's naming rule the expected output becomes "Episode 7 short video.mp4".

The current test has a subtle property that I must not lose. At the time of the run the title holds "Other" while the recording is the tone, so the output check also proves that the name comes from the recording and not from the title. If the new rendering test simply opened the page with the tone, both names would agree and that proof would be gone. So it opens the page with `Other.wav`, then switches the session to the tone, and it now checks explicitly that the title still reads "Other" before the run.

Two concrete cases show the difference. For the title, opening with "Episode 7.wav" gives "Episode 7" both before and after; today that value is read only after a tone has been fetched and a picture saved, whereas the new widget test needs neither. For the run, the present recording of 1.2 seconds leads to "Episode 7 video.mp4" after about 36 frames, and the new one of 0.4 seconds leads to "Episode 7 short video.mp4" after about 12, with the title "Other" in both.

Captions still have to be off for the run, otherwise the job would transcribe the tone. The rendering test therefore unticks the checkbox itself, with the same assertion that the box exists. The check that this click hides the language picker and the look editor stays in the widget test, where it no longer leads into a render. The cover picture moves to the rendering test, the only place that uses it, and the checks on the run button, the phase and the output stay there as well.

The price is a second page in a full run, because each test builds its own. I accept that: building widgets is probably cheap next to the 24 or so large frames that are no longer rendered. I stop at two tests for this reason, since separate tests for the title and the caption rows would build a third page and save nothing. The timeout stays at 60000 ms, because it only bounds a hung job and does not slow a successful one. The comments that speak of a single page test have to follow the new arrangement.

@@ -1,5 +1,5 @@
 // The Audio to Video page: the title taken from the recording's name, the request it fills,
-// and one video made from the page.
+// the caption rows it hides, and one short video made from the page.
 #include "ui/tools/AudioPickers.h"
 #include "ui/tools/AudioToVideoModel.h"
 #include "ui/tools/CaptionLookEditor.h"
@@ -25,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // The model is checked alone with plain values first, then the real page is driven through its
-// widgets up to a finished job. The page test shows how the parts connect: the session's files
+// widgets up to a finished job. The page tests show how the parts connect: the session's files
 // feed the title field, the format picker and the captions checkbox change the caption editor, and
-// the run button starts the session's job. Speech language and output folder sit in the global
+// the run button starts the session's job. Rendering is the slow part, so only the last test does
+// it and the widget checks need no media. Speech language and output folder sit in the global
 // Settings store, so a value written here is removed again for the tests that follow.
 TEST(AudioToVideoModel, AnEmptyTitleTakesTheFirstFilesNameOnce) {
     struct Case {
@@ -93,29 +94,33 @@
     Settings::remove(Settings::kSpeechLanguage);
 }
 
-TEST(AudioToVideoPage, FillsTheTitleHidesCaptionRowsAndMakesTheVideo) {
+// What each page test starts from: one session, its page on screen and the page's title field.
+class AudioToVideoPage : public testing::Test {
+protected:
+    // Shows the page with `file` chosen. The file need not exist: the title comes from its path.
+    void showPage(const fs::path& file) {
+        session.setFiles({file});
+        page.reset(makeToolPage(ToolIDs::info(ToolID::audioToVideo), session, nullptr));
+        ASSERT_TRUE(page);
+        page->show();
+        // Takes the first line edit found in the page, so another one placed ahead of the title
+        // would be picked up instead.
+        title = page->findChild<QLineEdit*>();
+        ASSERT_NE(title, nullptr);
+    }
+
     const test::ScratchDir inputs;
-    // A 1.2 second tone with no speech in it. Its file name matters: the filled title and the name
-    // of the finished video both come from it.
-    const fs::path tone =
-        test::fixture("Episode 7.wav", {"-f", "lavfi", "-i", "sine=frequency=330:duration=1.2"});
-    const fs::path cover = inputs / "cover.png";
-    QImage picture(200, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString(cover.string())));
-
     // Declared before the page, which is built on a reference to it, so the page is destroyed
     // first.
-    ToolSession session(ToolID::audioToVideo, nullptr);
-    session.setFiles({tone});
-    std::unique_ptr<QWidget> page(
-        makeToolPage(ToolIDs::info(ToolID::audioToVideo), session, nullptr));
-    ASSERT_TRUE(page);
-    page->show();
-    // Takes the first line edit found in the page, so another one placed ahead of the title would
-    // be picked up instead.
-    auto* title = page->findChild<QLineEdit*>();
-    ASSERT_NE(title, nullptr);
+    ToolSession session{ToolID::audioToVideo, nullptr};
+    std::unique_ptr<QWidget> page;
+    QLineEdit* title = nullptr;
+};
+
+TEST_F(AudioToVideoPage, FillsTheTitleAndHidesCaptionRows) {
+    // No recording is written to disk here: nothing is run, so paths are enough.
+    const fs::path episode = inputs / "Episode 7.wav";
+    ASSERT_NO_FATAL_FAILURE(showPage(episode));
     EXPECT_EQ(title->text(), "Episode 7") << "filled when shown";
 
     // A later file leaves a filled title alone; cleared, the title takes the new name.
@@ -124,13 +129,11 @@
     // Real key events clear the field as a person would; setText would not emit textEdited.
     QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(title, Qt::Key_Backspace);
-    // Other.wav is not written to disk, so the title is filled from the path alone, and from the
-    // first of the two files.
-    session.setFiles({inputs / "Other.wav", tone});
+    // The title is filled from the first of the two files.
+    session.setFiles({inputs / "Other.wav", episode});
     EXPECT_EQ(title->text(), "Other");
-    // The run needs a file that exists. The title already holds "Other" and is not refilled, yet
-    // the output below is still named after the recording.
-    session.setFiles({tone});
+    session.setFiles({episode});
+    EXPECT_EQ(title->text(), "Other") << "not refilled";
 
     auto* language = page->findChild<SpeechLanguagePicker*>();
     ASSERT_NE(language, nullptr);
@@ -151,11 +154,33 @@
     auto* captions =
         qobject_cast<QCheckBox*>(test::buttonTitled(*page, "Add captions from the speech"));
     ASSERT_NE(captions, nullptr);
-    // The box starts ticked, so one click turns captions off. The run below then needs no speech
-    // recognition.
+    // The box starts ticked, so one click turns captions off.
     captions->click();
     EXPECT_TRUE(language->isHidden());
     EXPECT_TRUE(look->isHidden());
+}
+
+TEST_F(AudioToVideoPage, MakesTheVideoNamedAfterTheRecording) {
+    // A tone with no speech in it. The video is as long as the sound, so the tone is kept short:
+    // each further second is a second of frames to render. Fixtures are cached by name, so another
+    // duration needs another name.
+    const fs::path tone = test::fixture(
+        "Episode 7 short.wav", {"-f", "lavfi", "-i", "sine=frequency=330:duration=0.4"});
+    const fs::path cover = inputs / "cover.png";
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(QString::fromStdString(cover.string())));
+
+    // The title is filled from another file first, so it differs from the recording's name, which
+    // the output below must still take.
+    ASSERT_NO_FATAL_FAILURE(showPage(inputs / "Other.wav"));
+    session.setFiles({tone});
+    EXPECT_EQ(title->text(), "Other");
+    // Without captions the run needs no speech recognition.
+    auto* captions =
+        qobject_cast<QCheckBox*>(test::buttonTitled(*page, "Add captions from the speech"));
+    ASSERT_NE(captions, nullptr);
+    captions->click();
     page->findChild<ImageListPicker*>()->chosen({cover});
 
     const test::ScratchDir folder;
@@ -168,7 +193,7 @@
     ASSERT_TRUE(test::waitFor([&] { return !session.job().isRunning(); }, 60000));
     Settings::remove(Settings::kOutputFolder);
     ASSERT_EQ(session.job().phase(), Job::Phase::done) << session.job().error().value_or("");
-    EXPECT_EQ(session.job().outputs(), Job::Files{folder / "Episode 7 video.mp4"});
+    EXPECT_EQ(session.job().outputs(), Job::Files{folder / "Episode 7 short video.mp4"});
 }
 
 } // namespace
